A number that arrives in quotes is silently lost. When a member holds the text "42", readInt and readFloat give 0, and readBool gives false, which looks the same as a missing member. Stored and cloud JSON should survive that spelling. readInt, readFloat and readBool should treat a text that holds just a JSON number, true or false, with or without surrounding whitespace, exactly like the unquoted value, including truncation, limits and single precision. Any other text should still read as 0 or false, and readText should still return the text itself.

The three scalar readers, readInt, readFloat and readBool, each take a pointer from find and then test the kind of the value behind it. They know booleans and numbers, and a value of any other kind falls through to 0 or false. A JSON string is one of those other kinds, so the content of the string never matters. A member written as "42" therefore gives the same answer as a member that is not there.

That is a poor result for readers whose header calls them lenient and says they serve both stored and cloud JSON. KVBandSummary, for example, reads its sleep scores through readFloat and a distance through readInt. If one of those values came in quotes, it would become a plausible zero, and the caller would have no way to tell it from a real zero. I do not know that any form quotes its numbers today, but the loss would be silent if one did.

The cause is that the kind tests run directly on the stored value. What I want is a step before them that settles which number or boolean the member stands for. After that step the existing rules should apply unchanged. Those rules are worth keeping in one place: unsigned values above INT64_MAX saturate, reals are truncated with std::trunc, readFloat clamps to FLT_MAX and narrows to float, and readBool compares with zero without cutting the fraction.

I could add a string branch to each reader and convert there with strtoll or strtod. That would give three conversions that have to agree with the numeric branches. strtoll on "9.7" stops at the point, strtod accepts hexadecimal and "inf" as well, and it also depends on the locale for the decimal separator. I would then have to write more checks to reject trailing characters. None of that is needed, because base::parseJson is already used in this file and already knows what a JSON number is.

So I add a helper, findScalar, that sits on top of find. If the member is a number or a boolean, it returns a copy. If the member is a string, it parses the text once and returns the result when that result is a number or a boolean. In all other cases it returns JSON null. The parser header says that text which is not JSON gives a discarded value, and a discarded value is neither a number nor a boolean, so malformed text takes the same path as a text such as "abc".

The helper has to return by value. The parsed result is a local object, so a pointer to it would dangle as soon as the helper returned. This is why the readers change from a pointer to a json value, and the explicit nullptr checks in them go away: a null value matches no kind test and ends at the existing default. The copy is cheap, because only numbers and booleans are copied. A large array or object under the key is never copied, since the helper tests the kind first.

Take a member "stop" that holds the text "42". Under the present code, readInt finds a string, which is not boolean, unsigned, integer or float, and returns 0. With the helper, the text parses to an unsigned 42, the unsigned branch compares it with INT64_MAX, and readInt returns 42. readFloat gives 42 instead of 0 for the same member, and readBool gives true instead of false.

The text "9.7" shows that the old rules carry over. readInt gives 0 for it today. Afterwards it parses to a real, std::trunc makes it 9, and 9 is returned, just as for the unquoted 9.7. The text "18446744073709551615" parses to an unsigned number above INT64_MAX, so it reads as INT64_MAX rather than wrapping to a negative.

Booleans in quotes belong to the same step. For readBool, "true" becomes true, while "false" and "0" stay false. readInt gives 1 for "true", because it already maps an unquoted true to 1. The JSON grammar draws the line for the rest: an empty text, "42 m", "+5" and "007" are not JSON, so they still read as 0 or false. Surrounding whitespace is legal JSON, so " 42 " reads as 42. A text that itself contains a quoted number parses to another string and is refused, because I unwrap only one level.

find itself must stay as it is. If it unwrapped text, readText would lose strings that happen to look like numbers, and its pointer into the caller's value could no longer be returned. The comment at the top of the file describes the lookup through one helper, so it needs a sentence about the second one. The header's general statement that a value of another kind reads as 0 gains this one exception, and that comment is the place in this file to spell it out.

A test should compare each quoted form with its unquoted twin through all three readers: a positive and a negative integer, a real, true, false and a value above INT64_MAX. It should also pin the refusals, such as "", "abc", "42 m" and a text holding an object, all of which give 0 or false. Finally it should check that readText still returns "42" as text, and that missing keys and non-object inputs still read as 0 or false.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text and reads single members out of it by kind. The readers look their key up
  * through one helper that gives null both for a missing key and for a value that is not an object,
- * so they need no check of their own. The pointers handed out point into the caller's JSON value,
- * which must outlive them and stay unchanged.
+ * so they need no check of their own. The readers of numbers and booleans go through a second
+ * helper on top of it, which also takes a number or boolean written as text: "42" reads like 42.
+ * The pointers handed out point into the caller's JSON value, which must outlive them and stay
+ * unchanged.
  */
 #include "banddata/detail/JsonRead.h"
 
@@ -22,6 +24,25 @@
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+bool isNumberOrBoolean(const json& value) {
+  return value.is_number() || value.is_boolean();
+}
+
+// The number or boolean under the key, or JSON null when there is none. A text counts when it is
+// a JSON number, true or false; "42 m" and "007" are not. Returned by value, because what is parsed
+// from a text lives nowhere in the caller's JSON.
+json findScalar(const json& object, const char* key) {
+  const json* v = find(object, key);
+  if (v == nullptr) return json();
+  if (isNumberOrBoolean(*v)) return *v;
+  if (v->is_string()) {
+    // Unwrapped once only: a text that holds another quoted text is refused.
+    json inner = base::parseJson(*v->get_ptr<const std::string*>());
+    if (isNumberOrBoolean(inner)) return inner;
+  }
+  return json();
+}
 }  // namespace
 
 json parseObject(const std::string& text) {
@@ -30,18 +51,17 @@
 }
 
 int64_t readInt(const json& object, const char* key) {
-  const json* v = find(object, key);
-  if (v == nullptr) return 0;
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
+  const json v = findScalar(object, key);
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   // Tested before the integer case, because the library counts unsigned numbers as integers too,
   // and reading one above INT64_MAX as signed would wrap to a negative.
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
     return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
   }
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_float()) {
-    double d = std::trunc(v->get<double>());
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) {
+    double d = std::trunc(v.get<double>());
     // Casting a double outside the 64-bit range is undefined, so the limits sit just inside it
     // (2^63 is about 9.223e18). A real of 9.21e18 therefore already reads as INT64_MAX.
     if (d >= 9.2e18) return INT64_MAX;
@@ -52,25 +72,23 @@
 }
 
 double readFloat(const json& object, const char* key) {
-  const json* v = find(object, key);
-  if (v == nullptr) return 0;
+  const json v = findScalar(object, key);
   double d = 0;
-  if (v->is_boolean()) {
-    d = v->get<bool>() ? 1 : 0;
-  } else if (v->is_number()) {
+  if (v.is_boolean()) {
+    d = v.get<bool>() ? 1 : 0;
+  } else if (v.is_number()) {
     // Clamped first so that the narrowing below stays in range: 1e300 reads as FLT_MAX.
-    d = std::clamp(v->get<double>(), -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
+    d = std::clamp(v.get<double>(), -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
   }
   // The trip through float drops the extra digits: 0.1 comes back as about 0.10000000149.
   return static_cast<double>(static_cast<float>(d));
 }
 
 bool readBool(const json& object, const char* key) {
-  const json* v = find(object, key);
-  if (v == nullptr) return false;
-  if (v->is_boolean()) return v->get<bool>();
+  const json v = findScalar(object, key);
+  if (v.is_boolean()) return v.get<bool>();
   // Nothing is cut here, so 0.5 is true although readInt gives 0 for it.
-  if (v->is_number()) return v->get<double>() != 0;
+  if (v.is_number()) return v.get<double>() != 0;
   return false;
 }
 
